When one of the dialogue zone tests fails, the output rarely says why. A mismatch in the TalkController's current graph prints bare addresses, a wrong line count does not say which zone's graph showed the lines, and the check for the missing-graph warning does not show what was logged instead. A zone graph that cannot be loaded passes unnoticed and only surfaces later as a puzzling mismatch. Make these failures name the zones and give the logged text, and report an unusable zone graph where it is loaded. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. `Current()` and `Graph()` both return a plain `DialogueRunner*`, and GoogleTest prints a pointer as an address. If the TalkController holds the graph of zone B where a check expects that of zone A, the output shows two hexadecimal numbers. Nobody can tell from them which zone each belongs to, and they probably change from run to run.

The second gap is in `Zone()`. It assigns the result of `AssetStore::Load` straight to `runner->graph`. `AssetStore` returns null when an asset cannot be loaded and only writes an error line, and a `TriggerDialog` without a graph is a legal state that merely earns a warning. A broken `dialogues/Zone.json` therefore turns each ordinary zone into a graphless one without any complaint from the fixture. The test then fails further on, at a check about the current graph or the line count, far from the cause.

There is a quieter variant of the same problem. The graph loader drops entries that it does not understand and still returns a graph. A non-null result is therefore not enough for a usable zone, because the start node may be gone. Asking the graph to `Find` its own `start` covers that case with the interface that `DialogueGraph` already has.

For the pointers, I could attach a message to every comparison, or replace each one with a predicate that returns an `AssertionResult`. Both would touch many checks that are correct as they stand, and the next check someone writes could forget the message. Changing what the two accessors return is better. A small value type, `ZoneGraph`, wraps the runner, compares by the pointer and supplies a `PrintTo` that GoogleTest finds by argument-dependent lookup, so the existing comparisons keep their wording and gain a readable output.

I also consider a `PrintTo` for `DialogueRunner*` itself, which would need no wrapper. It would have to live in `engine::story`, and GoogleTest's printer template for that pointer type could then be instantiated differently in this test than in another one linked into the same binary. That breaks the one definition rule. A type in the anonymous namespace avoids the risk.

The wrapper must not weaken anything. Its `operator==` is defaulted over its only member, so two values are equal only when they hold the same runner, exactly as with raw pointers. The constructor is implicit on purpose: it lets `EXPECT_EQ(Current(), nullptr)` compile unchanged, because `nullptr` converts to a null `ZoneGraph`. `operator->` passes through to the runner, so `Graph(a)->isRunning()` still calls the same method.

Take a check that compares `Current()` with `Graph(a)` while the controller holds B's graph, and suppose that B's graph runs and A's does not. With raw pointers, the report is two addresses. With `ZoneGraph`, the first value prints as "the graph of B, running" and the second as "the graph of A, not running". A null runner prints as "no graph". The running state costs one call and helps, since these tests are about which graph is current and whether it runs.

For the line count, `EXPECT_EQ(view_->lines, 1)` reports only the two numbers. Zero can mean that no handler heard the action or that the graph never showed its line, and three can mean one graph started three times or three graphs started once. `LineCounter::ShowLine` already receives the runner but ignores it, so I let it append the runner's name to a string. `ActionReport()` joins that string with the current `HandlerCount` for the action key. Three starts of A's graph then read as " A A A", while one start by each of A, B and C reads as " A B C".

The handler count belongs in the message only. It is taken when the report is built, after the press, so it describes who listens at that moment and not necessarily who heard the press. I do not assert a fixed number, because how many handlers a zone registers is the zone's own business. Streaming the report costs nothing on success either, since GoogleTest evaluates the streamed text only when the check fails.

The warning check has the same flaw in another form: `log.contains` gives false and nothing more. If the warning were worded "Empty: no dialogue graph", the present output would say only that true was expected and false was found. With `LogText(log)` streamed into it, the output also lists every captured line, or says that nothing was logged. `LoadZoneGraph` uses the same helper on its own `LogCapture`, so the loader's error line stands beside the failure. If a zone loads a graph that a previous zone has already put in the cache, the capture may be empty, and the message then says so.

In `LoadZoneGraph` I use `ADD_FAILURE` rather than an `ASSERT_` macro, because a fatal assertion can only be used in a function that returns void, and this one returns the graph. The test goes on after the failure, which is acceptable: the first reported failure already names the zone and the file. The zone built with `withGraph` set to false does not go through this path, so it stays graphless without a false alarm.

One new test should pin the printed text, because nothing else would notice if `PrintTo` stopped being picked up and addresses came back. It checks "no graph" before the hero enters, "the graph of A, not running" for the untouched zone, and "the graph of A, running" once he stands in it and the action is pressed. It also checks that the view recorded a single line from A. The other checks keep their expected values and conditions.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+
 #include "engine/story/dialogue_view.h"
 #include "game/framework/msg_core.h"
 #include "game/presentation/ui/ui_button_interact.h"
@@ -24,9 +28,39 @@
 public:
     // The zone graph has one line, so this equals the number of times a graph was started.
     int lines = 0;
-    void ShowLine(DialogueRunner&, const std::string&, const std::string&) override { ++lines; }
+    // The zone behind each line, in order and each after a space, for failure messages.
+    std::string starters;
+    void ShowLine(DialogueRunner& runner, const std::string&, const std::string&) override {
+        ++lines;
+        starters += " " + runner.name();
+    }
     void ShowChoices(DialogueRunner&, const std::vector<std::string>&) override {}
 };
+
+// A zone's runner as the checks compare it: equal only to the same runner, but printed by the name
+// of its zone, since a failed check would otherwise show bare addresses.
+struct ZoneGraph {
+    DialogueRunner* runner;
+    // Implicit, so that a check can compare with nullptr.
+    ZoneGraph(DialogueRunner* r) : runner(r) {}
+    DialogueRunner* operator->() const { return runner; }
+    bool operator==(const ZoneGraph&) const = default;
+    friend void PrintTo(const ZoneGraph& graph, std::ostream* os) {
+        if (!graph.runner) {
+            *os << "no graph";
+            return;
+        }
+        *os << "the graph of " << graph.runner->name() << (graph.runner->isRunning() ? ", running" : ", not running");
+    }
+};
+
+// The captured lines one below the other, for failure messages.
+std::string LogText(const engine::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const engine::LogLine& line : log.lines()) out += "\n  " + line.text;
+    return out;
+}
 
 class TriggerDialogTest : public physics_testing::PhysicsTest {
 protected:
@@ -57,7 +91,7 @@
         z->SetActive(false);
         Box(z, {2, 2});
         auto* runner = z->AddComponent<DialogueRunner>();
-        if (withGraph) runner->graph = engine::AssetStore::Load<engine::story::DialogueGraph>("dialogues/Zone.json");
+        if (withGraph) runner->graph = LoadZoneGraph(name);
         auto* zone = z->AddComponent<TriggerDialog>();
         World("Prompt")->SetParent(z);
         z->Find("Prompt")->AddComponent<UIPopEffect>();
@@ -71,8 +105,27 @@
         Steps(2);
     }
     static void PressAction() { MsgCore<float>::Invoke(MsgFramework::MsgTopic::Input, MsgFramework::MsgEvent::Action, 1.0f); }
-    DialogueRunner* Current() const { return talk_->dialogueTree.get(); }
-    static DialogueRunner* Graph(TriggerDialog* z) { return z->GetComponent<DialogueRunner>(); }
+    ZoneGraph Current() const { return talk_->dialogueTree.get(); }
+    static ZoneGraph Graph(TriggerDialog* z) { return z->GetComponent<DialogueRunner>(); }
+    // The store only logs why it gives null, and a zone may lack a graph, so a failed load would
+    // surface far from its cause. It is reported here instead, with the logged lines.
+    static std::shared_ptr<engine::story::DialogueGraph> LoadZoneGraph(const char* zone) {
+        engine::LogCapture log;
+        auto graph = engine::AssetStore::Load<engine::story::DialogueGraph>("dialogues/Zone.json");
+        if (!graph)
+            ADD_FAILURE() << "zone " << zone << " gets no graph from dialogues/Zone.json; " << LogText(log);
+        else if (!graph->Find(graph->start))
+            ADD_FAILURE() << "zone " << zone << " gets a graph without its start node '" << graph->start << "'; "
+                          << LogText(log);
+        return graph;
+    }
+    // Tells a press that nobody heard from a graph that did not start or started too often.
+    std::string ActionReport() const {
+        const auto handlers = MsgCore<float>::HandlerCount(
+            MsgFramework::MsgKey::Build(MsgFramework::MsgTopic::Input, MsgFramework::MsgEvent::Action));
+        return "handlers listening to the action now: " + std::to_string(handlers) + "; lines came from:" +
+               (view_->starters.empty() ? " no zone" : view_->starters);
+    }
 
     TalkController* talk_ = nullptr;
     LineCounter* view_ = nullptr;
@@ -120,7 +173,7 @@
     Zone("C", {20, 0});
     MoveHero({0, 0});
     PressAction();
-    EXPECT_EQ(view_->lines, 1);
+    EXPECT_EQ(view_->lines, 1) << ActionReport();
     EXPECT_TRUE(Graph(a)->isRunning());
 }
 
@@ -133,7 +186,8 @@
     Body(slime, engine::RigidbodyType2D::Kinematic);
     Box(slime, {0.5f, 0.5f});
     Steps(1);
-    EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "Empty: the dialogue zone has no dialogue graph"));
+    EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "Empty: the dialogue zone has no dialogue graph"))
+        << LogText(log);
     slime->setPosition({0, 0});
     Steps(2);
     EXPECT_EQ(Current(), nullptr);
@@ -157,7 +211,18 @@
     EXPECT_FALSE(button_->gameObject()->activeSelf());
     PressAction();  // the destroyed zone no longer listens
     // Still the one line from the press before the destruction.
-    EXPECT_EQ(view_->lines, 1);
+    EXPECT_EQ(view_->lines, 1) << ActionReport();
+}
+
+// Failed checks print graphs through this text, so it has to name the zone and not an address.
+TEST_F(TriggerDialogTest, GraphsPrintByTheNameOfTheirZone) {
+    TriggerDialog* a = Zone("A", {0, 0});
+    EXPECT_EQ(::testing::PrintToString(Current()), "no graph");
+    EXPECT_EQ(::testing::PrintToString(Graph(a)), "the graph of A, not running");
+    MoveHero({0, 0});
+    PressAction();
+    EXPECT_EQ(::testing::PrintToString(Current()), "the graph of A, running");
+    EXPECT_EQ(view_->starters, " A");
 }
 
 }  // namespace
